When an access token is rejected for a character it may not contain, the error gives only the general rule. Someone whose token file holds a stray line break or an invisible byte needs to learn where it is and what kind it is, without the token being shown.

The constructor walks over the token and throws at the first character that isTokenChar refuses. At that moment it knows exactly which character failed, but the Error carries only the general rule about visible ASCII characters. fromFile then builds a second Error from e.message() alone, so a detail set by the constructor would be lost on the way. Both --access-token-file and --admin-token-file go through fromFile, and the characters at fault there are often ones that an editor does not display.

Error already separates message() for the user from detail() for technical particulars, so the position belongs in the detail. Putting it into the Chinese message would alter a text that tests or users may rely on. The detail gives the position counted from 1, the length of the token and the kind of character. It does not quote any of the token's text, because the class promises never to show the token in an error. A non-ASCII byte is named only as such, since a single byte of a UTF-8 sequence means little to the reader.

Take a file holding query-token-0123456789, a line break and the word second. Today the error states the rule and has an empty detail. With the change, the message is the same and the detail reads "byte 23 of 29: a line break". If the same 22-character token follows a UTF-8 byte order mark, the detail reads "byte 1 of 25: a byte outside ASCII". The position counts within the text handed to the constructor, so blanks trimmed from the start of the file are not included, and a comment should say so.

The kind test has to cast to unsigned char, because a byte of 0x80 or above is negative where char is signed. Passing e.detail() on also affects other failures inside the constructor: a token that is too short still has no detail, while any detail from digestOf now reaches the caller of fromFile. what() grows by the detail, since it joins the two parts. Tests should pin down the detail for a space, an inner line break and a non-ASCII byte, both directly and through fromFile, and check that message() is unchanged.

@@ -36,12 +36,23 @@
     return true;
 }
 
+// Names the kind of a character that isTokenChar rejects, for the detail of an error.
+const char* rejectedKind(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (static_cast<unsigned char>(c) >= 0x80) return "a byte outside ASCII";
+    return "a control character";
+}
+
 }  // namespace
 
 AccessToken::AccessToken(std::string_view token) : m_required(true) {
-    for (char c : token)
-        if (!isTokenChar(c))
-            throw Error("访问令牌只能由可见的 ASCII 字符组成（不含空格、汉字和控制字符）。");
+    for (std::size_t i = 0; i < token.size(); ++i)
+        if (!isTokenChar(token[i]))
+            throw Error("访问令牌只能由可见的 ASCII 字符组成（不含空格、汉字和控制字符）。",
+                        "byte " + std::to_string(i + 1) + " of " + std::to_string(token.size()) +
+                            ": " + rejectedKind(token[i]));
     if (token.size() < kShortest)
         throw Error("访问令牌太短：至少要 " + std::to_string(kShortest) +
                     " 个字符。可以用 openssl rand -base64 32 生成一个。");
@@ -73,7 +84,8 @@
     try {
         return AccessToken(token);
     } catch (const Error& e) {
-        throw Error("访问令牌文件“" + path + "”不可用：" + e.message());
+        // A position in the detail counts from the start of the trimmed text, not of the file.
+        throw Error("访问令牌文件“" + path + "”不可用：" + e.message(), e.detail());
     }
 }
 
